A customer with its own sale prices by quantity gets no price at all for an order smaller than its lowest own quantity, even when prices for every customer (customer 0) cover that quantity. The customer is then worse served than one with no agreement, and the price list hides the smaller quantities too. In GetSaleQuantityPrice, the general prices should hold below the customer's lowest own quantity, for both the single price and the list. From that quantity on, the customer's own prices must win as they do today. Customers without own prices see no difference.

GetSaleQuantityPrice makes one choice before it looks at any quantity. The second Scalar asks whether SaleQuantityPrice holds any row for partnerID and itemID, and the answer becomes customer: partnerID if there is such a row, 0 otherwise. The single price, the check for an empty list and the list itself then all filter on lngCustomerID = customer. A single own row therefore removes every general row for that item, including those for quantities that the own row does not cover.

An example shows the effect. Say the general rows for an item are 10 from quantity 1 and 9.5 from quantity 50, and the customer has one own row, 8 from quantity 100. Unit factor and rate are both 1, and priceKind is 0. For a baseQuantity of 60, customer is partnerID, the condition dblFromQuantity <= ?3 rejects the row from 100, and priceText stays empty. A customer with no own row gets 9.5 for the same order. With listWanted, the first customer sees only the row from 100.

The rule I want is decided per row instead of per customer. An own row always holds. A general row holds only if the customer has no own row for the item that starts at the same or a lower quantity. With the example data, the general rows from 1 and 50 hold, and so does the own row from 100. An order of 60 now finds the row from 50 and gives 9.5 in the account set's price decimals. An order of 150 still finds the own row and gives 8. The list has three rows, from 1, 50 and 100.

A general row above the customer's lowest own quantity must stay out. If there were also a general row from 200 at 7, simply merging both sets would give an order of 250 the price 7, because the query takes the largest dblFromQuantity that fits. Today that order gets the customer's own 8, and the own agreement should keep winning from its lowest quantity on. The comparison o.dblFromQuantity <= p.dblFromQuantity excludes the row from 200, since the own row from 100 lies below it.

Equality matters in the same comparison. If the own row also started at 50, both rows would fit an order of 60 with the same dblFromQuantity, and LIMIT 1 would have no defined winner between them. The list would show quantity 50 twice. Because the comparison includes equality, the general row from 50 drops out and the own one remains. The small tolerance of 1e-9 on the ordered quantity is a separate matter and stays in the single-price query.

I considered a second query against customer 0, run only when the first one finds nothing. That would repair the single price with little code, but the list would need its own merge of two sets, and the two answers could drift apart. A user who sees a list should find in it the row that the single price came from. I therefore put the condition into one constant, kPriceRowHolds, and use it in all three statements. This is close to how QuerySourceLines places SaleLineFreeFor into its WHERE clause. The constant uses ?1 for the customer and ?2 for the item, so the numbering of the later parameters can stay as it is.

With the condition decided per row, the initial query for customer has no purpose and goes away, and partnerID is bound directly. If partnerID is 0, p.lngCustomerID = ?1 already accepts every general row, so nothing is lost. If the customer has no own row for the item, NOT EXISTS is true for every general row, and the result is the same set as today. If the own rows already start at or below the lowest general row, no general row passes, which is also today's result.

The null answer for the list keeps its meaning. The check still asks whether at least one row holds. That is true whenever the customer has an own row, and otherwise whenever a general row exists, so the method returns nullptr in the same cases as before. The column names, the conversion by f and r, and the ordering by dblFromQuantity are unaffected. The comment above the method says flatly that the customer's own rows win over the general ones, so it has to state the new boundary.

Tests should cover an order below the lowest own quantity, one exactly at it and one well above it, with a general row above it that must not win. The list needs a check that it has the general rows below, then the own rows, in ascending order with no repeated quantity. A customer without own rows and partnerID 0 are worth one case each, as is a customer with own rows and no general ones, who still gets an empty priceText below the lowest own quantity.

One neighbouring method needs a look. GetQuantityPrice also answers quantity-dependent prices and probably reads the same table, so I would check whether it makes the same choice between own and general rows. That is a separate decision, because it has its own contract and fills a price record. The change here is limited to the price and the list that GetSaleQuantityPrice returns.

@@ -13,12 +13,27 @@
 using host::Integer;
 using host::Long;
 
+namespace {
+
+// The condition on a row p of SaleQuantityPrice that it holds for the customer ?1 and the item ?2: a row
+// of the customer's own always does; a row every customer gets (customer 0) does only below the lowest
+// quantity the customer has a row of its own for. No quantity comes twice that way, and above that
+// lowest quantity a general row never takes the place of what was agreed with the customer.
+constexpr const char* kPriceRowHolds =
+    "p.lngItemID = ?2 AND (p.lngCustomerID = ?1 OR (p.lngCustomerID = 0 AND NOT EXISTS ("
+    "SELECT 1 FROM SaleQuantityPrice o WHERE o.lngCustomerID = ?1 AND o.lngItemID = ?2 AND "
+    "o.dblFromQuantity <= p.dblFromQuantity)))";
+
+}  // namespace
+
 // Sale prices by quantity (SaleQuantityPrice, local money per base unit) come back per unit of the line
 // in the bill's currency: times the unit's factor, divided by the effective rate handed in. The
-// customer's own rows win over those every customer gets (customer 0); the row with the largest
-// quantity not above the ordered base quantity gives the single price, with tax for price kind 1,
-// without for 0, in the account set's price decimals. The list has the columns "起订数量" (from which
-// quantity, in the line's unit), "单价" and "含税单价". Only sale orders (receipt type 12) have them.
+// customer's own rows win from their lowest quantity on; below it, and for a customer without rows of
+// its own, those every customer gets (customer 0) hold (kPriceRowHolds). Of the rows that hold, the one
+// with the largest quantity not above the ordered base quantity gives the single price, with tax for
+// price kind 1, without for 0, in the account set's price decimals. The list shows all that hold, in
+// the columns "起订数量" (from which quantity, in the line's unit), "单价" and "含税单价". Only sale
+// orders (receipt type 12) have them.
 std::unique_ptr<db::Resultset> BusinessRules::GetSaleQuantityPrice(Long receiptTypeID, Long partnerID, Long itemID,
                                                                    Long unitID, double baseQuantity, Long,
                                                                    Integer& priceKind, std::string& priceText,
@@ -29,15 +44,10 @@
   const db::Value unitFactor = db.Scalar("SELECT dblFactor FROM ItemUnit WHERE lngUnitID = ?1", {unitID});
   const double f = unitFactor.isNull() || unitFactor.toDouble() == 0 ? 1.0 : unitFactor.toDouble();
   const double r = rate == 0 ? 1.0 : rate;
-  const Long customer = static_cast<Long>(
-      db.Scalar("SELECT CASE WHEN EXISTS (SELECT 1 FROM SaleQuantityPrice WHERE lngCustomerID = ?1 AND lngItemID = ?2) "
-                "THEN ?1 ELSE 0 END",
-                {partnerID, itemID})
-          .toLong());
   auto single = db.OpenResultset(
-      "SELECT dblPrice, dblPriceTax FROM SaleQuantityPrice WHERE lngCustomerID = ?1 AND lngItemID = ?2 AND "
-      "dblFromQuantity <= ?3 ORDER BY dblFromQuantity DESC LIMIT 1",
-      db::CursorType::ForwardOnly, db::LockType::ReadOnly, {customer, itemID, baseQuantity + 1e-9});
+      "SELECT p.dblPrice, p.dblPriceTax FROM SaleQuantityPrice p WHERE " + std::string(kPriceRowHolds) +
+          " AND p.dblFromQuantity <= ?3 ORDER BY p.dblFromQuantity DESC LIMIT 1",
+      db::CursorType::ForwardOnly, db::LockType::ReadOnly, {partnerID, itemID, baseQuantity + 1e-9});
   if (!single->IsEOF()) {
     const long digits = static_cast<long>(db.Scalar("SELECT bytPriceDecimals FROM AccountSet").toLong());
     const double price = (*single)[priceKind == 1 ? 1 : 0].toDouble() * f / r;
@@ -45,14 +55,14 @@
   }
   single->Close();
   if (!listWanted) return nullptr;
-  if (db.Scalar("SELECT 1 FROM SaleQuantityPrice WHERE lngCustomerID = ?1 AND lngItemID = ?2 LIMIT 1",
-                {customer, itemID})
+  if (db.Scalar("SELECT 1 FROM SaleQuantityPrice p WHERE " + std::string(kPriceRowHolds) + " LIMIT 1",
+                {partnerID, itemID})
           .isNull())
     return nullptr;
   return db.OpenResultset(
       "SELECT dblFromQuantity / ?3 AS \"起订数量\", dblPrice * ?3 / ?4 AS \"单价\", dblPriceTax * ?3 / ?4 AS \"含税单价\" "
-      "FROM SaleQuantityPrice WHERE lngCustomerID = ?1 AND lngItemID = ?2 ORDER BY dblFromQuantity",
-      db::CursorType::Static, db::LockType::ReadOnly, {customer, itemID, f, r});
+      "FROM SaleQuantityPrice p WHERE " + std::string(kPriceRowHolds) + " ORDER BY p.dblFromQuantity",
+      db::CursorType::Static, db::LockType::ReadOnly, {partnerID, itemID, f, r});
 }
 
 // The sale-order lines the purchase order billID may take (SaleLineFreeFor, the rule of every such list),
